The help tests say little about help in languages other than English. The own-window test opens English pages alone, so nothing shows that a translated page opens in that same window, or that its links to a translated page and back to an English one work. The language test asks for a target only where a CHM viewer exists, although a desktop without one depends on the HTML pages most. Please cover translated help in both situations, including a missing CHM file, and check that "en" gives what the default gives. The existing checks must all stay.

The language test sets up a CHM file, an English transfer.html and a German index.html. It then asks HelpTarget for "de" and for "fr" with a viewer lambda that returns true. The German question yields the translated index and the French one yields the CHM. Both answers are right, but they describe one kind of desktop, the one that can show a CHM file.

The gap matters because HelpTarget has a definite order: translated pages first, then the CHM if the desktop can show it, then the English pages beside it, then the CHM path as a last resort. A mistake that looked at the language only after finding a viewer would still satisfy both of the present language checks. With no viewer and "de", such a mistake would return the CHM path or the English index, and a German user without a CHM viewer would get the wrong help.

I therefore add a noViewer lambda to the language test and walk down that order. With "de" the answer has to be help/de/index.html again. With "fr" there is at first neither a French folder nor an English index.html, so the answer is the CHM path, even though it cannot be shown. Once I create help/index.html, the same French question has to give that page. The same call thus gives two different values, depending only on whether the file exists.

Two more cases belong in the same test. When help/fr/index.html appears, "fr" with a viewer has to move from the CHM to the French page, which shows that the earlier CHM answer came from the missing translation and not from the language code. When the CHM is deleted, "de" must still find its translated page, because the translation does not depend on the English help file. I do the deletion last, since the cases before it need the CHM to be there.

HelpPage is checked there only for its fallback: transfer.html in German gives the English file. A function that ignored the language altogether would pass that check. Asking for index.html in German has to give help + "/de/index.html", so the two questions together separate the translated page from the fallback. I also ask for transfer.html with "en", which has to give the page in the help folder itself.

English has two spellings in this interface: an empty language, which is the default, and the code "en". The test that chooses between the CHM and the pages uses the default throughout. At the point where both files exist, I repeat the two questions with "en" and expect the same two results, the CHM with a viewer and the pages without one. That is the best place for it, because the default answers stand right beside the new ones.

The window test is the other half. It opens an English index, follows a link to ascii.html, and then shows the index again to count the windows. It never opens a page from a language folder. Relative links are where such a page differs: transfer.html has to resolve inside help/de, while ../ascii.html has to lead up to the English page. A translated set that is not complete probably needs links of the second kind, so I want both followed.

To do that I need four pages with titles instead of two. The present code spells out a QFile, an ASSERT_TRUE on open, a write of the whole HTML frame and a close for each page, and doubling that would bury the test. Touch already creates the folder and checks both the open and the write, so a small WritePage on top of it, taking a title and a body, is enough. The contents of the two English pages stay the same. One detail differs: a failed open now ends the helper rather than the test body, but it is still recorded as a failure, as with every other use of Touch.

Finding the window has the same kind of repetition. One loop over topLevelWidgets looks for a HelpWindow and a second one counts them, and I would need a third count after opening the German page. A HelpWindows function that returns the list serves all of these: value(0) gives the window, or a null pointer which the following ASSERT_NE catches, and size() gives the count. It includes hidden windows as well, just as the present loops do, so the count is no weaker. As the function returns a QList, I include that header directly.

I considered a separate test for the German window and decided against it. The existing test ends by closing its window, and what happens to a closed window before the next test opens one depends on HelpWindow's own lifetime rules, which would still have to be checked. Continuing in the same test while the window is open avoids that question. It also states the stronger requirement, that going from English to German reuses the window that is already there.

The sequence in the window is concrete. After the visit to ascii.html the caption is "Corvix: The ASCII window", and showing the index again must bring back "Corvix: Contents". At present only the number of windows is checked at that point, so a second call that left the ASCII page up would go unnoticed. Showing help/de/index.html then has to give "Corvix: Inhalt", its link transfer.html has to give "Corvix: Dateien senden", and ../ascii.html has to return to "Corvix: The ASCII window". I keep the German titles in plain ASCII so that the result does not depend on how the browser guesses the encoding of a page that declares none.

ChooseHelpViewer gets the same German path. Before the German page is written the answer must be Missing, even though the English index exists by then, because the function is asked about one particular file. Afterwards it must be Desktop where a program for text/html exists and OwnWindow where there is none, exactly as for the English index. This links the two halves, since the path that HelpTarget picks for a translation is the path that this function has to judge.

All these expectations follow from what the help functions promise, so I expect the program to satisfy them without any change of its own. For the paths I keep to the existing habit: results of HelpTarget are compared after QDir::toNativeSeparators, and results of HelpPage with forward slashes. That way the new checks should hold on Windows wherever the present ones do.

@@ -2,6 +2,7 @@
 // desktop can show it, the HTML pages beside it where not; and the help window.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// A help page with the title that the help window puts in its caption.
+void WritePage(const QString& path, const QByteArray& title, const QByteArray& body) {
+    Touch(path, "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+}
+
+// The help windows there are, shown or not.
+QList<HelpWindow*> HelpWindows() {
+    QList<HelpWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(w)) windows << help;
+    return windows;
+}
+
 TEST(HelpFile, ChoosesTheChmOrThePagesBesideIt) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -39,6 +53,9 @@
     Touch(folder.path() + "/Corvix.chm");
     EXPECT_EQ(HelpTarget(chm, viewer), chm);
     EXPECT_EQ(HelpTarget(chm, noViewer), pages);
+    // English by its code is the same as English by default.
+    EXPECT_EQ(HelpTarget(chm, viewer, "en"), chm);
+    EXPECT_EQ(HelpTarget(chm, noViewer, "en"), pages);
     EXPECT_GT(asked, 0);
 
     QFile::remove(pages);
@@ -50,6 +67,7 @@
 TEST(HelpFile, ThePagesOpenInTheBrowserOrInCorvixsOwnWindow) {
     QTemporaryDir folder;
     const QString index = folder.filePath("help/index.html");
+    const QString german = folder.filePath("help/de/index.html");
     const QString chm = folder.filePath("Corvix.chm");
     const auto browser = [](const QString& type) { return type == "text/html"; };
     const auto none = [](const QString&) { return false; };
@@ -61,21 +79,18 @@
     EXPECT_EQ(ChooseHelpViewer(index, browser), HelpViewer::Desktop);
     EXPECT_EQ(ChooseHelpViewer(index, none), HelpViewer::OwnWindow);
 
-    QFile page(index);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(
-        "<html><head><title>Contents</title></head><body>"
-        "<a href=\"ascii.html\">ASCII</a></body></html>");
-    page.close();
-    QFile ascii(folder.filePath("help/ascii.html"));
-    ASSERT_TRUE(ascii.open(QIODevice::WriteOnly));
-    ascii.write("<html><head><title>The ASCII window</title></head><body>Font</body></html>");
-    ascii.close();
+    // A translated page is judged by its own file, not by the English one.
+    EXPECT_EQ(ChooseHelpViewer(german, browser), HelpViewer::Missing);
+    WritePage(index, "Contents", "<a href=\"ascii.html\">ASCII</a>");
+    WritePage(folder.filePath("help/ascii.html"), "The ASCII window", "Font");
+    WritePage(german, "Inhalt",
+              "<a href=\"transfer.html\">Senden</a> <a href=\"../ascii.html\">ASCII</a>");
+    WritePage(folder.filePath("help/de/transfer.html"), "Dateien senden", "Protokoll");
+    EXPECT_EQ(ChooseHelpViewer(german, browser), HelpViewer::Desktop);
+    EXPECT_EQ(ChooseHelpViewer(german, none), HelpViewer::OwnWindow);
 
     ShowHelpWindow(index);
-    HelpWindow* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(w)) window = help;
+    HelpWindow* window = HelpWindows().value(0);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Corvix: Contents");
@@ -83,10 +98,20 @@
     EXPECT_EQ(window->windowTitle(), "Corvix: The ASCII window");
     EXPECT_TRUE(window->browser()->toPlainText().contains("Font"));
     ShowHelpWindow(index);
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += qobject_cast<HelpWindow*>(w) != nullptr ? 1 : 0;
-    EXPECT_EQ(windows, 1) << "one help window at a time";
+    EXPECT_EQ(window->windowTitle(), "Corvix: Contents") << "back to the page asked for";
+    EXPECT_EQ(HelpWindows().size(), 1) << "one help window at a time";
+
+    // A translated page opens in the same window; its links lead to the
+    // translated page beside it and up to an English page without translation.
+    ShowHelpWindow(german);
+    EXPECT_EQ(HelpWindows().size(), 1) << "the same window for a translated page";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Corvix: Inhalt");
+    window->browser()->setSource(QUrl(QStringLiteral("transfer.html")));
+    EXPECT_EQ(window->windowTitle(), "Corvix: Dateien senden");
+    EXPECT_TRUE(window->browser()->toPlainText().contains("Protokoll"));
+    window->browser()->setSource(QUrl(QStringLiteral("../ascii.html")));
+    EXPECT_EQ(window->windowTitle(), "Corvix: The ASCII window");
     window->close();
 }
 
@@ -101,6 +126,23 @@
     const auto viewer = [] { return true; };
     EXPECT_EQ(HelpTarget(chm, viewer, "de"), QDir::toNativeSeparators(help + "/de/index.html"));
     EXPECT_EQ(HelpTarget(chm, viewer, "fr"), chm);
+    EXPECT_EQ(HelpPage(help, "de", "index.html"), help + "/de/index.html");
+    EXPECT_EQ(HelpPage(help, "en", "transfer.html"), help + "/transfer.html");
+
+    // Without a CHM viewer: the translation all the same, otherwise the
+    // English pages, and the CHM only while those are missing.
+    const auto noViewer = [] { return false; };
+    const QString german = QDir::toNativeSeparators(help + "/de/index.html");
+    EXPECT_EQ(HelpTarget(chm, noViewer, "de"), german);
+    EXPECT_EQ(HelpTarget(chm, noViewer, "fr"), chm);
+    Touch(help + "/index.html");
+    EXPECT_EQ(HelpTarget(chm, noViewer, "fr"), QDir::toNativeSeparators(help + "/index.html"));
+
+    // A translation counts as soon as it is there, and needs no CHM file.
+    Touch(help + "/fr/index.html");
+    EXPECT_EQ(HelpTarget(chm, viewer, "fr"), QDir::toNativeSeparators(help + "/fr/index.html"));
+    ASSERT_TRUE(QFile::remove(chm));
+    EXPECT_EQ(HelpTarget(chm, viewer, "de"), german);
 }
 
 // On a 1024 by 768 screen at 150 per cent (683 by 512 in the window's units)
